The journal dialog lets the user select several orders to print or export together, but it never says how many are selected or what they come to. The only sum of orders under the table covers the whole journal, so a bookkeeper who picks a few orders has to add up the amounts by hand. Show the count and the sum of the selected orders beneath the journal's total, and keep them current as the selection changes. Selected files that cannot be read, and selected orders whose amount cannot be read, should be counted separately. The journal's total keeps its wording.

The orders table uses ExtendedSelection, and the comment beside that call says why: Shift and Ctrl choose several orders so that they can be printed or exported together. The only sentence about orders and money that the dialog builds is in ShowTotal, which takes journal_.size() less the unreadable files and JournalTotal(journal_). Both figures describe the whole journal, so they do not depend on what is selected.

This leaves a gap in the dialog's own job. A user who selects a handful of orders gets no confirmation of how many will go to the printer, and no sum to compare with a cash count. The day totals cover a single day, but not an arbitrary choice of orders. Everything needed is already in memory: OrderJournal offers Readable and Kopecks for each index, and the rows of the table are indexes into the journal.

I want a second line under the existing total rather than more text in total_. The existing label answers a question about the journal, and its text may be compared exactly by tests or read by other code through Total(). Changing it on every click would mix two meanings in one sentence. A separate QLabel keeps the old text as it is. It can be a local of the constructor with the dialog as its parent, so the class declaration needs no new member.

The new line should always be present, even for one order or none. Hiding it below two rows would make the layout give and take a line of height while the user extends a selection, so the table would resize under the mouse. With a constant line, a single selected order simply shows its own amount, and an empty selection shows a count of 0 and a sum of zero.

For the rows I use SelectedRows, because the note at the top of the file says that the print and PDF buttons act on the selection through it. If the label walked the selection model's ranges by itself, the count on screen could one day differ from what is printed. The price is that each change of selection collects all selected rows again. That work only gathers and sorts the selected rows and adds integers, so I accept it even for a long journal, although holding Shift and an arrow key over a very large selection repeats it at each step.

The trigger is selectionChanged of the orders table's selection model. It covers the mouse, the keyboard and SelectDay, which fills the same selection, so SelectDay needs no call of its own. The first order is selected before the connection exists, so the label must also be filled once explicitly. I therefore put the refresh into one lambda, call it, and then connect it. The selection model must be the one the view already has, and it is, because MakeTable has already set the model of that table.

Two kinds of row must not vanish silently from the sum. An unreadable file is not an order in ShowTotal, so I leave it out of the count and report it with the same words, "не читаются". A readable order whose Kopecks has no value is still an order, so it stays in the count, but the sum lacks it. The line then says so with "без читаемой суммы" and the number of such orders, since otherwise the user would trust a sum that is too small.

Take three selected orders of 125050, 30000 and 9950 kopecks. At present the dialog shows only the journal's sentence, whatever is selected. With the new line it also shows "Выбрано ордеров: 3, на сумму 1 650,00 руб.", because the kopecks add up to 165000. If the user adds an order without a readable amount and a file that cannot be read, the line becomes "Выбрано ордеров: 4, на сумму 1 650,00 руб.; не читаются: 1; без читаемой суммы: 1".

Both lines share the phrase of a heading, a count and a sum in rubles, so I move it into a small function, CountAndSum, and let ShowTotal use it with the heading "Ордеров". For a journal of 10 entries with 2 unreadable, ShowTotal still passes 8 and JournalTotal(journal_), and the sentence comes out as before. Its additions for unreadable files and marked numbers follow unchanged. The comment on selection and the note at the top of the file also need a word about the new reader of the selection.

A test should pin down the text after construction with the first order selected, after a selection of several rows, after SelectDay, and after the selection is cleared. It should include one unreadable file and one order without a readable amount, and check that Total() keeps its text throughout. As the dialog has no accessor for the new label, I give the label an object name, so a test can find it with findChild.

@@ -4,7 +4,8 @@
  * moves the journal into the dialog and returns the chosen file. Row numbers of the orders table
  * serve as indexes into the journal, so the table must keep the journal's order. OpenRow stores
  * the choice before it accepts the dialog. SelectDay fills the table's selection, and the print
- * and PDF buttons act on it through SelectedRows.
+ * and PDF buttons act on it through SelectedRows. The line under the journal's total counts and
+ * sums the same rows, anew at each change of the selection.
  */
 #include "journal/journal_dialog.h"
 
@@ -52,6 +53,39 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// The phrase that the journal's total and the selection's share:
+// "Ордеров: 12, на сумму 12 345,67 руб."
+QString CountAndSum(const QString& heading, std::size_t orders, std::int64_t kopecks) {
+    return QStringLiteral("%1: %2, на сумму %3 руб.")
+        .arg(heading)
+        .arg(orders)
+        .arg(QString::fromStdString(FormatAmount(kopecks)));
+}
+
+// What the entries at `rows` come to. As in the journal's total, a file that cannot be read is no
+// order; an order without a readable amount is one, but the sum lacks it, so the text says so.
+QString SelectionText(const OrderJournal& journal, const std::vector<std::size_t>& rows) {
+    std::size_t unreadable = 0;
+    std::size_t withoutAmount = 0;
+    std::int64_t kopecks = 0;
+    for (const std::size_t row : rows) {
+        if (!journal.Readable(row)) {
+            ++unreadable;
+        } else if (const auto& amount = journal.Kopecks(row)) {
+            kopecks += *amount;
+        } else {
+            ++withoutAmount;
+        }
+    }
+    QString text =
+        CountAndSum(QStringLiteral("Выбрано ордеров"), rows.size() - unreadable, kopecks);
+    if (unreadable > 0) text += QStringLiteral("; не читаются: %1").arg(unreadable);
+    if (withoutAmount > 0) {
+        text += QStringLiteral("; без читаемой суммы: %1").arg(withoutAmount);
+    }
+    return text;
 }
 
 // The spreadsheet's form first: a bookkeeper opens the list in a spreadsheet program.
@@ -93,8 +127,19 @@
     // Makes the first order current, so that Open has a row at once; an empty journal has none.
     if (!journal_.empty()) orders_->selectRow(0);
     ShowTotal();
-    // Shift and Ctrl choose several orders, to print or export them together.
+    // Shift and Ctrl choose several orders, to print, export or add them up together.
     orders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Shown for one order or none too: a line that came and went would resize the table while
+    // the user selects in it.
+    auto* selectedTotal = new QLabel(this);
+    selectedTotal->setObjectName(QStringLiteral("selectedTotal"));
+    const auto showSelected = [this, selectedTotal] {
+        selectedTotal->setText(SelectionText(journal_, SelectedRows()));
+    };
+    // The first order was selected above, before anything listened.
+    showSelected();
+    connect(orders_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
     // Hidden to match the unchecked button, whose toggled signal then shows and hides both.
     days_->hide();
     selectDayButton_->hide();
@@ -160,6 +205,7 @@
     layout->addWidget(days_, 1);
     layout->addWidget(selectDayButton_, 0, Qt::AlignLeft);
     layout->addWidget(total_);
+    layout->addWidget(selectedTotal);
     layout->addWidget(buttons);
 }
 
@@ -198,9 +244,8 @@
     // Unreadable files have entries too: 10 entries with 2 unreadable show as 8 orders.
     for (std::size_t i = 0; i < journal_.size(); ++i) unreadable += journal_.Readable(i) ? 0 : 1;
     // The files that cannot be read are no orders of the total.
-    QString total = QStringLiteral("Ордеров: %1, на сумму %2 руб.")
-                        .arg(journal_.size() - unreadable)
-                        .arg(QString::fromStdString(FormatAmount(JournalTotal(journal_))));
+    QString total = CountAndSum(QStringLiteral("Ордеров"), journal_.size() - unreadable,
+                                JournalTotal(journal_));
     if (unreadable > 0) total += QStringLiteral("; не читаются: %1").arg(unreadable);
     if (const std::size_t marked = ordersModel_->MarkedNumbers(); marked > 0) {
         total += QStringLiteral("; номера с пометкой: %1").arg(marked);
